The ProcessEntryName test passes even for a wrong cut: its fields hold only zeros after the name, or one repeated letter. It should fail when leftover bytes or the wrong 256 bytes are returned, and cover a zero byte around the 256-byte limit, because the game is found by this name.

The test claims that a name ends at the first zero byte or after the first 256 bytes, but its two fields are too uniform to prove it. The array field is initialised from a short literal, so everything after the 13-byte name is zero. The array full holds 260 copies of 'q', so any 256 consecutive bytes of it look the same. The flaw is in the fixtures, since gameproc.h states the same rule as the test's name.

Two wrong implementations show the gap. One that strips zeros from the end of the field returns the expected 13 bytes today. With "old.exe" placed after the first zero byte, it would return 21 bytes and fail. One that takes the last 256 bytes returns 256 'q' characters today and passes. With a repeating alphabet, its result starts with 'e', the byte at offset 4, while the expected text starts with 'a'.

I keep both existing checks in place and make their data distinguishable, because a separate test would leave the weak fixtures beside it. The alphabet repeats every 26 bytes, which is enough because a 256-byte window can move by at most 4 positions inside 260 bytes. The expected value then comes from the array itself, as its first 256 bytes.

The boundary also needs pinning, since neither field has its first zero byte near the limit. A small table places one zero byte at offsets 0, 1, 255, 256 and 257 and expects names of 0, 1, 255, 256 and 256 bytes. At 255 the zero byte decides the length, at 256 both rules agree, and at 257 the limit decides. The bytes after each zero are letters again, so these cases also check that leftovers are ignored. I print the offset on failure. As the test relies on std::size_t and more of std::string, I include their standard headers directly. The expectations follow from the declared rule, so ProcessEntryName itself should need no change.

@@ -2,7 +2,9 @@
 // how game addresses and process names are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gameproc/gameproc.h"
 #include "ui/resource_values.h"
@@ -126,11 +128,20 @@
 }
 
 TEST(ProcessName, ComesFromTheFieldUpToItsZeroByteOrItsFirst256Bytes) {
-  char field[260] = "Quernhall.exe";
+  char field[260] = "Quernhall.exe\0old.exe";  // leftovers after the zero byte are not the name
   EXPECT_EQ(ProcessEntryName(field, sizeof(field)), "Quernhall.exe");
-  char full[260];
-  for (char& c : full) c = 'q';
-  EXPECT_EQ(ProcessEntryName(full, sizeof(full)), std::string(256, 'q'));
+  char full[260];  // neighbouring bytes differ, so a cut at the wrong place shows
+  for (std::size_t i = 0; i < sizeof(full); ++i) full[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(ProcessEntryName(full, sizeof(full)), std::string(full, 256));
+  struct Case {
+    std::size_t zeroAt;
+    std::size_t nameLength;
+  } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}};
+  for (const Case& c : cases) {
+    std::string cut(full, sizeof(full));
+    cut[c.zeroAt] = '\0';
+    EXPECT_EQ(ProcessEntryName(cut.data(), cut.size()), cut.substr(0, c.nameLength)) << c.zeroAt;
+  }
 }
 
 }  // namespace
